When cell registration fails, the fatal message gives only the cell number. For a cell registered twice, it says neither what the cell already holds nor, for the standard table, which group registered it first and which one collided. For an identifier out of range, it gives neither the allowed range nor the group. An entry whose own handler or converter is empty fails only when the cell is used, with a generic exception that names no cell. Please make these failures identify the cell and, in the standard table, the groups involved. The opening sentences of the messages and successful behaviour should stay as they are.

Claim is the one place where a cell identifier is taken, and it already stops the program for an identifier outside the vocabulary and for one that is taken twice. The checks are right, but the messages are thin. Both consist of the cell number and one short sentence, so whoever reads them still has to find out which code made the claim.

That search is real work in Standard, which claims the fixed empty entries and then calls fourteen Register functions on one table. If two of them claim the same cell, the second claim fails, and the message does not say which function was running or which one came earlier. The program ends at that point, so the message is probably all that a maintainer has without a debugger.

Take cell 193, and suppose that RegisterBankChannelCells adds a handler for it by mistake before RegisterSignallingCells adds its own. Today the text is "Cell 193 is registered twice." and nothing more. With the change it reads "Cell 193 is registered twice. It already has a handler from RegisterBankChannelCells. The failed claim comes from RegisterSignallingCells." The first sentence is unchanged, so anything that looks for it inside the message still finds it, while an exact comparison of the whole text would notice the difference.

The out-of-range message gets the same treatment. For cell 976 it now adds that valid identifiers are 0 to 975, computed from the size of entries_, so the number follows the table if the vocabulary grows. While Standard builds its table, the message also names the claiming group. The condition itself does not move: a negative identifier and one equal to entries_.size() are still refused, and 975 is still accepted.

The second weakness is an entry that holds an empty std::function. AddHandler and AddRecipe move in whatever they receive, and the problem surfaces only when Run calls e.handler or RunRecipe calls recipe.convert. The standard library then throws std::bad_function_call, which knows nothing about cells. For a table where cell 5 has an empty handler, a request with index 2 now ends in "Cell 5 (index 2) has no handler." The recipe case says "converter" instead.

I could refuse an empty function at registration, which would report it earlier. However, that would make a registration fail that succeeds today, even for a cell that is never used. I prefer to keep registration as it is and only replace a failure that already happens. The visible difference is that such a request now goes through platform::Fatal instead of throwing std::bad_function_call, which fits how this table treats its other internal errors.

In RunRecipe the check comes after GetBits, so a recipe with a bad address still fails on the address first, as it does now. The check covers only the function stored directly in the entry or recipe. A closure that wraps an empty function is not itself empty, so it passes this check, and I make no claim about that case.

For the group names, the obvious home would be a field in Entry or a parameter on the Add functions, but both belong to the header and every group calls those functions. A small file-local record is enough: the table being built, the group at work, and the owner of each cell. Claim consults it only when its table pointer equals this, so a table that a test builds by hand never gets a group name. Such a table still learns what the cell already holds, for example "Cell 5 is registered twice. It already has an empty entry."

The record is thread_local because Standard can be called first from any thread while another thread fills a table of its own. With a plain global, that other thread would read the table pointer during the write. I do not clear the record after the build: Standard hands out a const reference, so callers cannot register more cells through it, and the pointer refers to a static object. If a test's fatal handler throws, a later attempt on the same thread still has truthful owners. On another thread the owner can be null, so Claim leaves out the "from" part when there is none.

In Standard, a local addGroup helper stores the name and then calls the Register function. I use the function names themselves as group names, because they can be searched for directly and need no separate vocabulary. The order of the fourteen calls stays the same, and the fixed empty entries are still claimed first under the name "Standard". A group that claims CL_Null is therefore told that the cell has an empty entry from Standard.

The cost is small. Each successful claim compares one pointer and, for the standard table, stores one more, while message text is assembled only on a failing path. Run and RunRecipe each gain one test for an empty function per request, which is negligible beside the call that follows.

A test can install a fatal handler that throws FatalFailure and check the messages on a table of its own: a second claim on an empty entry, a handler and a recipe should each name what the cell holds, and 976 and -1 should both give the range. It should also run an entry with an empty handler and one with an empty converter, and expect the cell and index in the text. A collision inside Standard is harder to provoke without a faulty group, so the group names there probably rest on reading the code. A plain call to Standard still confirms that all groups register without a clash.

@@ -18,6 +18,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Who claims which cell while Standard builds its table, so that a failed claim can name the
+// groups. Tables built elsewhere have no groups and never match `table`.
+struct ClaimTrace {
+    const indCellTable* table = nullptr;
+    const char* group = "";
+    std::array<const char*, kNoCell + 1> owners{};
+};
+thread_local ClaimTrace claimTrace;
+
+// The sentence that names the group at work on the table; empty for a table without groups.
+std::string ClaimantText(const indCellTable* table)
+{
+    return claimTrace.table == table ? std::string(" The failed claim comes from ") + claimTrace.group + "." : "";
+}
+
+// Calling an empty std::function throws an exception that names no cell; this failure names it.
+[[noreturn]] void FatalMissing(const indCellRequest& r, const char* part)
+{
+    platform::Fatal("Cell " + std::to_string(r.cellId) + " (index " + std::to_string(r.index) + ") has no " + part +
+                    ".");
+}
+
+}  // namespace
+
 CellRecipe::Converter ListConverter(std::string listName, int dropDownCell)
 {
     // The list name and drop-down cell are copied into the closure, so the converter keeps them
@@ -170,12 +196,24 @@
 {
     // The valid identifiers are 0 through kNoCell, because entries_ holds kNoCell + 1 entries.
     if (cellId < 0 || cellId >= static_cast<int>(entries_.size())) {
-        platform::Fatal("Cell " + std::to_string(cellId) + " is outside the cell vocabulary.");
+        platform::Fatal("Cell " + std::to_string(cellId) + " is outside the cell vocabulary. Valid identifiers are 0 to " +
+                        std::to_string(entries_.size() - 1) + "." + ClaimantText(this));
     }
     Entry& e = entries_[static_cast<size_t>(cellId)];
+    const bool traced = claimTrace.table == this;
     // Only an entry still of kind None is free, so an empty entry also counts as claimed.
     if (e.kind != Kind::None) {
-        platform::Fatal("Cell " + std::to_string(cellId) + " is registered twice.");
+        std::string text = "Cell " + std::to_string(cellId) + " is registered twice. It already has ";
+        text += e.kind == Kind::Handler ? "a handler" : e.kind == Kind::Recipe ? "a recipe" : "an empty entry";
+        // The owner is unknown when an earlier, failed build ran on another thread.
+        const char* const owner = traced ? claimTrace.owners[static_cast<size_t>(cellId)] : nullptr;
+        if (owner != nullptr) {
+            text += std::string(" from ") + owner;
+        }
+        platform::Fatal(text + "." + ClaimantText(this));
+    }
+    if (traced) {
+        claimTrace.owners[static_cast<size_t>(cellId)] = claimTrace.group;
     }
     return e;
 }
@@ -220,6 +258,9 @@
     // GetBits and SetBits work on the field's bits only, so other bits sharing the byte keep their
     // values.
     int value = GetBits(image, recipe.place);
+    if (!recipe.convert) {
+        FatalMissing(r, "converter");
+    }
     if (recipe.convert(r, value) != 0 && !r.Rendering()) {
         SetBits(image, recipe.place, value);
         r.flags |= recipe.flagsOnChange;
@@ -238,6 +279,9 @@
     const Entry& e = entries_[static_cast<size_t>(r.cellId)];
     switch (e.kind) {
     case Kind::Handler:
+        if (!e.handler) {
+            FatalMissing(r, "handler");
+        }
         e.handler(r);
         break;
     case Kind::Recipe:
@@ -256,6 +300,8 @@
     // registered a single time even if Standard is called again.
     static indCellTable table;
     static const bool built = [] {
+        claimTrace.table = &table;
+        claimTrace.group = "Standard";
         // The fixed empty entries are claimed first, so a group that also registers one of these
         // identifiers fails in Claim as a duplicate.
         table.AddEmpty(CL_Null);
@@ -263,20 +309,25 @@
             table.AddEmpty(id);
         }
         table.AddEmpty(kNoCell);
-        RegisterFreeAndMenuCells(table);
-        RegisterCheckCells(table);
-        RegisterCloneInfoCells(table);
-        RegisterPopupCells(table);
-        RegisterQrosAddressCells(table);
-        RegisterBankChannelCells(table);
-        RegisterSignallingCells(table);
-        RegisterKeyDisplayCells(table);
-        RegisterSetModeCells(table);
-        RegisterCommonSettingCells(table);
-        RegisterTextDtmfScanCells(table);
-        RegisterToneCodeCells(table);
-        RegisterMakerCells(table);
-        RegisterSignalling2Cells(table);
+        // The name is set before the group runs, so a claim that fails inside it can report it.
+        const auto addGroup = [](const char* name, void (*registerCells)(indCellTable&)) {
+            claimTrace.group = name;
+            registerCells(table);
+        };
+        addGroup("RegisterFreeAndMenuCells", RegisterFreeAndMenuCells);
+        addGroup("RegisterCheckCells", RegisterCheckCells);
+        addGroup("RegisterCloneInfoCells", RegisterCloneInfoCells);
+        addGroup("RegisterPopupCells", RegisterPopupCells);
+        addGroup("RegisterQrosAddressCells", RegisterQrosAddressCells);
+        addGroup("RegisterBankChannelCells", RegisterBankChannelCells);
+        addGroup("RegisterSignallingCells", RegisterSignallingCells);
+        addGroup("RegisterKeyDisplayCells", RegisterKeyDisplayCells);
+        addGroup("RegisterSetModeCells", RegisterSetModeCells);
+        addGroup("RegisterCommonSettingCells", RegisterCommonSettingCells);
+        addGroup("RegisterTextDtmfScanCells", RegisterTextDtmfScanCells);
+        addGroup("RegisterToneCodeCells", RegisterToneCodeCells);
+        addGroup("RegisterMakerCells", RegisterMakerCells);
+        addGroup("RegisterSignalling2Cells", RegisterSignalling2Cells);
         return true;
     }();
     (void)built;
